`--wm-set` can only store text. Header attributes can also be DWORD, QWORD, WORD, BOOL, GUID or BINARY, and setting such an attribute today turns it into a string, which programs expecting a number or a flag may not accept.

Let the user name the type, as in `--wm-set NAME:TYPE=VALUE`, with the type names that `--wm-list` prints. Numbers are decimal, BOOL is `true` or `false`, a GUID has the braced form the tool prints, and BINARY is hex digits. A value that does not suit its type is a usage error. If no known type is named, everything before the `=` stays the attribute name and the value is stored as text.

`ChangeAttribute` splits its argument at the first `=`, converts the part after it to UTF-16, and calls `_WMSetHeaderAttribute` with `ZEB_WMT_TYPE_STRING` fixed in the call. So whatever the user writes, a set stores text. The tool already knows seven type names, because `TypeName` turns the numeric type into DWORD, STRING, BINARY, BOOL, QWORD, WORD or GUID, yet the set path has no use for the other six.

This matters because the library sets every attribute of the given name to the value and type it is handed. Setting an attribute that is stored as a DWORD therefore replaces the number with a string. A program that looks for a numeric field will probably ignore or misread the result, and the user has no way to put the number back with this tool.

I want the user to state the type, and the argument is the natural place for it. The command line hands this code one string for the assignment, and only this file interprets the part before the `=`, so a suffix on the name needs no new option. `NAME:TYPE=VALUE` reads well and reuses names that the tool already prints.

I consider taking the type from the attribute already stored in the file. That would change what a plain `NAME=VALUE` does today, and it would not help with an attribute that does not exist yet. Guessing from the value is worse, because a title such as `1984` is text. An explicit suffix leaves the plain form alone and works for new and existing attributes alike.

Colons are legal in attribute names, so the suffix has to be recognised narrowly. I look only at what follows the last colon before the `=`, and it must match one of the seven names exactly, including case. Otherwise the colon and everything after it remain part of the name, and the value is text. The price is that a misspelt type such as `DWRD` creates an oddly named text attribute instead of an error, but refusing unknown suffixes would break names that work now.

One kind of argument does change meaning: a name that itself ends in a colon and a type name. Today `X:DWORD=5` stores the text `5` under the name `X:DWORD`. Afterwards it stores the number 5 under `X`. Because only the last suffix is removed, `X:DWORD:STRING=5` still reaches the old result, so no name becomes impossible to set.

The names must not exist in two copies that can drift apart. I move the array out of `TypeName` to file scope as `TypeNames`, and the new `SplitType` searches it with the type value as the index. The rule that the names follow the numeric order of the constants then matters in both directions, and its comment moves with the array.

For numbers I write a small decimal parser instead of using `strtoull`, which accepts leading spaces and a minus sign. `ParseUnsigned` takes digits only and derives its maximum from the byte count: 65535 for WORD, 4294967295 for DWORD, and the full 64-bit range for QWORD. The overflow check happens before the multiplication, so it holds for the widest type too. For WORD and the input `65536`, the value so far is 6553 when the last digit arrives, while (65535 - 6) / 10 is 6552, so the input is refused. With `65535` the limit is 6553, and the input is accepted.

BOOL accepts exactly `true` and `false`, and it is written as four bytes, which is the size the library documents for it. A GUID is accepted only in the braced form with dashes. Its first three groups are stored little-endian and its last eight bytes in printed order, so `ParseGuid` uses a table that says where each printed pair belongs. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` the stored bytes begin 33 22 11 00 55 44 77 66 and continue 88 99 AA.

BINARY takes pairs of hex digits in either case, without separators. An odd digit count fails, because the last pair then ends on the terminating NUL, which is not a hex digit. The buffer is the existing `Text` array, whose 32767 units make 65534 bytes, so the largest accepted length still fits the `uint16_t` parameter of the library call. I treat an empty value as unsuitable for all six non-text types, which lets `ParseValue` return a length and use 0 for failure.

Take `WM/TrackNumber:DWORD=5`. Under the present lines the name is the whole of `WM/TrackNumber:DWORD`, and the value is the string `5` with its terminator, the bytes 35 00 00 00, sent as STRING. Under the new lines the name is `WM/TrackNumber`, and the bytes are 05 00 00 00, sent as DWORD. Both lengths are 4, so the type and the content are what tell them apart. With `WM/TrackNumber:DWORD=five`, the present lines store text, while the new ones stop with a usage error before the file is opened.

The text path keeps its order and its messages. `Units` is still the result of `Utf8ToUtf16` for a text value, and the length is still twice the units plus the terminator, so `Title=abc` still gives 8 bytes. A typed value skips that conversion and overwrites the start of the same buffer with its own bytes. Since `SplitType` runs only when an `=` was found, `Equals + 1` is always valid when a non-text value is parsed.

Deletion needs care, because the whole argument is the name there. `Equals` is null in that case, so `SplitType` is not called, the type stays STRING and the length passed is 0, as today. `--wm-del X:DWORD` therefore still deletes an attribute literally named `X:DWORD`. The name length check comes after the split, so it applies to the real name without its suffix, and `:DWORD=5` leaves an empty name, which `WideName` has to refuse.

A test should set one attribute of each type and compare the stored type and value through `--wm-list`. It should pin the bounds, with `65535` accepted and `65536` refused for WORD, and likewise for the largest DWORD and QWORD. It should also refuse `-1`, an empty number, `TRUE`, an odd number of hex digits and a GUID without braces, and check that the file is untouched afterwards. Finally, it should confirm that `A:b=1` still creates a text attribute named `A:b`, and that `X:DWORD:STRING=5` stores text under `X:DWORD`.

@@ -1,5 +1,7 @@
 /* --wm-list, --wm-get, --wm-set and --wm-del: Windows Media header
-   attributes through the library's editor. */
+   attributes through the library's editor. --wm-set takes NAME=VALUE for
+   text and NAME:TYPE=VALUE for a value of another type, with the type
+   names that --wm-list prints. */
 #include "zebplay.h"
 
 #include <errno.h>
@@ -45,12 +47,33 @@
     return ZEB_WMT_TYPE_STRING;
 }
 
+/* The type value is the array index, so the names must stay in the numeric order of the
+   ZEB_WMT_TYPE constants, ending with GUID. */
+static const char* const TypeNames[] = {"DWORD", "STRING", "BINARY", "BOOL", "QWORD", "WORD", "GUID"};
+
 static const char* TypeName(uint32_t Type)
 {
-    static const char* const Names[] = {"DWORD", "STRING", "BINARY", "BOOL", "QWORD", "WORD", "GUID"};
-    /* The type value is the array index, so the names must stay in the numeric order of the
-       ZEB_WMT_TYPE constants, ending with GUID. */
-    return Type <= ZEB_WMT_TYPE_GUID ? Names[Type] : "?";
+    return Type <= ZEB_WMT_TYPE_GUID ? TypeNames[Type] : "?";
+}
+
+/* The type named after the last colon of Name (*NameLength bytes), with
+   *NameLength cut to what precedes that colon. Without a known type there
+   the name stays whole, colon included, and the type is STRING. */
+static uint32_t SplitType(const char* Name, size_t* NameLength)
+{
+    size_t Start = *NameLength;
+    while (Start > 0 && Name[Start - 1] != ':')
+        Start--;
+    if (Start == 0)
+        return ZEB_WMT_TYPE_STRING;
+    size_t Length = *NameLength - Start;
+    for (uint32_t Type = 0; Type <= ZEB_WMT_TYPE_GUID; Type++) {
+        if (strlen(TypeNames[Type]) == Length && memcmp(Name + Start, TypeNames[Type], Length) == 0) {
+            *NameLength = Start - 1;
+            return Type;
+        }
+    }
+    return ZEB_WMT_TYPE_STRING;
 }
 
 /* UTF-8 Text into UTF-16 code units (Out holds Max units, terminator
@@ -222,6 +245,103 @@
     }
 }
 
+/* The reverse of ValueLE: the low Bytes bytes of X, little-endian. */
+static void PutLE(uint8_t* Out, uint64_t X, int Bytes)
+{
+    for (int I = 0; I < Bytes; I++)
+        Out[I] = (uint8_t)(X >> (8 * I));
+}
+
+/* Decimal digits only into Bytes bytes; Bytes, or 0 when Text is not such a
+   number or does not fit. */
+static uint32_t ParseUnsigned(const char* Text, int Bytes, uint8_t* Out)
+{
+    const uint64_t Max = UINT64_MAX >> (64 - 8 * Bytes);
+    uint64_t X = 0;
+    if (!*Text)
+        return 0;
+    for (; *Text; Text++) {
+        if (*Text < '0' || *Text > '9')
+            return 0;
+        uint64_t Digit = (uint64_t)(*Text - '0');
+        /* Tested before multiplying, so X cannot wrap even for a QWORD. */
+        if (X > (Max - Digit) / 10)
+            return 0;
+        X = X * 10 + Digit;
+    }
+    PutLE(Out, X, Bytes);
+    return (uint32_t)Bytes;
+}
+
+static int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+/* The byte two hexadecimal digits give, or -1. A NUL is no digit, so nothing
+   past the end of the text is read. */
+static int HexPair(const char* Text)
+{
+    int High = HexDigit(Text[0]);
+    int Low = High < 0 ? -1 : HexDigit(Text[1]);
+    return Low < 0 ? -1 : High * 16 + Low;
+}
+
+/* The form PrintGuid prints, into the 16 bytes as stored; 16, or 0. */
+static uint32_t ParseGuid(const char* Text, uint8_t* Out)
+{
+    /* Where each printed pair is stored: the first three groups are little-endian. */
+    static const uint8_t Order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (*Text++ != '{')
+        return 0;
+    for (int I = 0; I < 16; I++, Text += 2) {
+        if ((I == 4 || I == 6 || I == 8 || I == 10) && *Text++ != '-')
+            return 0;
+        int Byte = HexPair(Text);
+        if (Byte < 0)
+            return 0;
+        Out[Order[I]] = (uint8_t)Byte;
+    }
+    return strcmp(Text, "}") == 0 ? 16 : 0;
+}
+
+/* Pairs of hexadecimal digits into at most Max bytes; their count, or 0. */
+static uint32_t ParseBinary(const char* Text, uint8_t* Out, size_t Max)
+{
+    size_t N = 0;
+    for (; *Text; Text += 2) {
+        int Byte = HexPair(Text);
+        if (Byte < 0 || N >= Max)
+            return 0;
+        Out[N++] = (uint8_t)Byte;
+    }
+    return (uint32_t)N;
+}
+
+/* Text as a value of any Type but STRING, in the bytes ASF stores; their
+   count, or 0 when Text does not suit the type. Max is at least 16. */
+static uint32_t ParseValue(const char* Text, uint32_t Type, uint8_t* Out, size_t Max)
+{
+    switch (Type) {
+    case ZEB_WMT_TYPE_DWORD: return ParseUnsigned(Text, 4, Out);
+    case ZEB_WMT_TYPE_QWORD: return ParseUnsigned(Text, 8, Out);
+    case ZEB_WMT_TYPE_WORD: return ParseUnsigned(Text, 2, Out);
+    case ZEB_WMT_TYPE_GUID: return ParseGuid(Text, Out);
+    case ZEB_WMT_TYPE_BOOL:
+        if (strcmp(Text, "true") != 0 && strcmp(Text, "false") != 0)
+            return 0;
+        PutLE(Out, *Text == 't', 4);
+        return 4;
+    default: return ParseBinary(Text, Out, Max);
+    }
+}
+
 static int WideName(const char* Name, uint16_t* Wide)
 {
     /* The test uses <= 0, so an empty name is refused along with one that is not UTF-8 or is too
@@ -327,8 +447,9 @@
     return Found ? 0 : EXIT_PLAY_FAILED;
 }
 
-/* Sets NAME to the text VALUE (Assignment "NAME=VALUE"), or deletes every
-   NAME when Assignment has no value part and Delete is set. */
+/* Sets NAME to the text VALUE (Assignment "NAME=VALUE") or to a VALUE of
+   type TYPE ("NAME:TYPE=VALUE"), or deletes every NAME when Assignment has
+   no value part and Delete is set. */
 static int ChangeAttribute(const char* Assignment, int Delete, const char* Path)
 {
     /* Static storage keeps this buffer of about 64 KB off the stack; its size is WM_VALUE_MAX
@@ -338,6 +459,7 @@
     /* For deletion an '=' is not looked for, so the whole argument is the name. */
     const char* Equals = Delete ? NULL : strchr(Assignment, '=');
     size_t NameLength = Equals ? (size_t)(Equals - Assignment) : strlen(Assignment);
+    uint32_t Type = Equals ? SplitType(Assignment, &NameLength) : ZEB_WMT_TYPE_STRING;
     if (NameLength >= sizeof Name)
         return UsageError("attribute name too long: '%s'", Assignment);
     memcpy(Name, Assignment, NameLength);
@@ -345,7 +467,8 @@
     uint16_t Wide[WM_NAME_MAX];
     if (!WideName(Name, Wide))
         return EXIT_USAGE;
-    long Units = Equals ? Utf8ToUtf16(Equals + 1, Text, sizeof Text / sizeof Text[0]) : 0;
+    long Units = Equals && Type == ZEB_WMT_TYPE_STRING
+                     ? Utf8ToUtf16(Equals + 1, Text, sizeof Text / sizeof Text[0]) : 0;
     if (Units < 0)
         return UsageError("value not UTF-8 or longer than an attribute holds: '%s'", Equals + 1);
     uint8_t* Bytes = (uint8_t*)Text; /* UTF-16LE on this little-endian platform */
@@ -354,13 +477,20 @@
         Bytes[2 * I] = (uint8_t)(U & 0xFF);
         Bytes[2 * I + 1] = (uint8_t)(U >> 8);
     }
+    uint32_t Length = (uint32_t)(2 * (Units + 1));
+    /* Another type than STRING was named before an '=', so Equals is set here. */
+    if (Type != ZEB_WMT_TYPE_STRING) {
+        Length = ParseValue(Equals + 1, Type, Bytes, sizeof Text);
+        if (Length == 0)
+            return UsageError("value does not suit the type named: '%s'", Assignment);
+    }
     void* Editor = OpenWMFile(Path);
     if (!Editor)
         return EXIT_PLAY_FAILED;
-    /* The length is in bytes with the terminator. "abc" gives 8; the longest accepted value, 32766
-       units, gives 65534, which fits in 16 bits. */
-    int Set = _WMSetHeaderAttribute(Editor, Wide, Delete ? NULL : Bytes, ZEB_WMT_TYPE_STRING,
-                                    Delete ? 0 : (uint16_t)(2 * (Units + 1)));
+    /* The length is in bytes, for text with the terminator. "abc" gives 8; the longest accepted
+       text, 32766 units, gives 65534, as does the longest BINARY, which fits in 16 bits. */
+    int Set = _WMSetHeaderAttribute(Editor, Wide, Delete ? NULL : Bytes, Type,
+                                    Delete ? 0 : (uint16_t)Length);
     if (!Set)
         fprintf(stderr, "zebplay: %s: attribute '%s' cannot be %s\n", Path, Name, Delete ? "deleted" : "set");
     /* The editor is closed even after a failed set. Its result shows whether a successful set
